The manager tests barely check what the game manager leaves for later frames to do. A cleared tween id is tried with a single tween, a clean scene change only with a tween that ends by itself, and a held background load only by the active scene's name. The area-start count is read just after it is due, so a repeat would be missed. No test fixes which frame steps the manager takes part in. Tighten these cases, so that extra per-frame work in the manager shows up as a failing test. Game behaviour stays as it is.

The per-frame cost of the manager has two sources: the hooks the frame loop calls on it, and the tweens, timers and loads it leaves behind. The present tests look at results a player would notice, such as which scene is active or whether a callback ran. A regression that only makes every later frame more expensive can pass them. The production code is not part of this work, so the useful step here is to make such regressions visible.

The first gap is the manager's place in the frame loop. The engine asks each component for a step mask and calls only the steps that its type overrides. TavrinGameManager overrides Update and none of FixedUpdate, LateUpdate or the trigger hooks, so its mask is exactly kUpdateStep. I compare the whole mask for equality. Asking HasStep for the update step alone would still pass if someone added a LateUpdate, which is the case I want to catch.

The same new test covers the idle side of Update. That function exists to drive a load requested through LoadYourAsyncScene, so without a request it should do nothing. I run a second of frames and expect asyncLoad to be null. Then I set goToNextScene and run a little longer. The flag only releases a load that is being held, so there must still be no load, and the same manager must still be the instance.

The second gap is ClearTweens. At present each shared id is carried by one tween, and the checks ask only whether the id is still tweening. A version that removed just the first tween of an id would pass, while the others would stay in the scheduler and be advanced every frame. I give each of the three ids a second tween that loops forever, because a leftover of that kind never goes away by itself.

With those in place there are eight tweens in the test: six under the three ids, one under "Other" and one under the string "777". Assuming that BuildArea creates none of its own, ActiveCount goes from 8 to 2. To avoid depending on that assumption, I take the count just before the call and expect a drop of exactly six. A version that kills one tween per id would lower the count by three and fail, although with the present four tweens it passes. The string "777" is there because the scheduler keeps string and int ids apart, so clearing the number 777 must leave it alive.

The third gap is LoadSceneCleanly. The present test has one delayed call that is due after 0.2 s and checks that it did not run within 0.5 s. This proves that a one-shot call is stopped, but it says nothing about a tween that loops without end, which is the costliest kind to carry into the next scene. I keep a handle to such a tween, check that it is active before the scene change, and check that it is inactive afterwards. I prefer the handle to an ActiveCount of zero, because a zero would also forbid any tween the new scene might rightly create.

The fourth gap is the held background load. The test waits a second without goToNextScene and then sees that "Start" is still active. At the headless frame length of 1/60 s, that wait is about 60 frames. If Update requested the scene again in each of them, the active scene's name would be the same and the test would pass. I copy the shared pointer before the wait and compare it with asyncLoad afterwards, so a replaced load is caught. The copy matters, since asyncLoad returns a reference to the member, and a reference would follow any replacement.

For that held load I also check that progress is still at least 0.9 and that it is neither done nor failed. AsyncSceneLoad documents 0.9 as the value while held and 1 when done, so these expectations follow from its contract. I do not count the "Pro :" log line again after the wait, because I would first have to check whether the manager writes it once or on every step.

The last gap is the area-start step. Each round stops at 2.1 s, just past the 2 s delay, so a timer that repeated every 2 s would have fired only once when the lists are compared. Letting the second round run 2.5 s more takes it to 4.6 s. A repeating timer would fire again at 4 s and leave three entries in counted, where the existing check expects two. That check needs no change, because only the moment at which it looks is different.

None of these checks measures wall-clock time. A timing limit would depend on the machine and fail at random, while a mask, a tween count and a pointer comparison give the same answer on every run. The price is a few more simulated seconds in headless frames, which I accept. All the expectations describe what the manager and the engine already promise, so they should hold without any change to the program.

@@ -323,6 +323,9 @@
         // Brings the round to 2.1 s, just past the 2 s delay.
         Run(0.2);
     }
+    // Takes the second round to 4.6 s. A step that repeated itself every 2 s would be counted a third
+    // time by then.
+    Run(2.5);
     EXPECT_EQ(unique, (std::vector<std::string>{"Area3"}));
     EXPECT_EQ(counted, (std::vector<std::string>{"Area3", "Area3"}));
     EXPECT_TRUE(prefs_->HasKey("GA_EVENT_STARTTIME_Area3"));
@@ -338,6 +341,23 @@
     Run(2.2);
     EXPECT_FALSE(prefs_->HasKey("GA_EVENT_STARTTIME_Area1"));
     EXPECT_TRUE(log_.Contains("no services manager; the area start is not logged"));
+}
+
+// The frame loop calls a component only for the steps its type overrides, so the step mask is what the
+// manager costs in every frame of every area.
+TEST_F(ManagerTest, TheFrameLoopCallsTheManagerForUpdateOnlyAndAnIdleUpdateStartsNothing) {
+    const AreaScene area = BuildArea(Area::Area1, false);
+    // The whole mask is compared: asking for the update step alone would let an added LateUpdate,
+    // FixedUpdate or trigger hook pass.
+    EXPECT_EQ(area.manager->StepMask(), engine::Component::kUpdateStep);
+    // Update is there to drive a requested load; without a request it has nothing to do.
+    Run(1.0);
+    EXPECT_EQ(area.manager->asyncLoad(), nullptr);
+    // The flag releases a held load and must not start one.
+    area.manager->goToNextScene = true;
+    Run(0.2);
+    EXPECT_EQ(area.manager->asyncLoad(), nullptr);
+    EXPECT_EQ(TavrinGameManager::Instance(), area.manager);
 }
 
 // The load has two halves: the next scene is fetched in the background, then held until
@@ -370,10 +390,17 @@
         engine_->RunFrames(1);
     ASSERT_NE(gm->asyncLoad(), nullptr);
     EXPECT_EQ(log_.Count("Pro :"), 1u);
+    // A copy, because the getter returns a reference that would follow a replaced load.
+    const std::shared_ptr<engine::AsyncSceneLoad> held = gm->asyncLoad();
     // A whole second more without the flag: a load that activated itself would have left Start by
     // now.
     Run(1.0);
     EXPECT_EQ(engine_->activeScene().name(), "Start");
+    // The frames of that second all waited on the one load; none of them requested the scene again.
+    EXPECT_EQ(gm->asyncLoad(), held);
+    EXPECT_GE(held->progress, 0.9f);
+    EXPECT_FALSE(held->isDone);
+    EXPECT_FALSE(held->failed);
     EXPECT_FALSE(gm->gg);
 
     gm->goToNextScene = true;
@@ -393,11 +420,15 @@
     // Due after 0.2 s, while the run below lasts 0.5 s, so a tween that outlived the scene change
     // would set the flag.
     engine_->tweens().DelayedCall(0.2f, [&] { ran = true; });
+    // Loops forever, so if it were missed, the next scene would advance it in every frame.
+    const engine::Tween endless = engine_->tweens().DelayedCall(0.2f, [] {}).SetLoops(-1);
+    ASSERT_TRUE(endless.IsActive());
     area.manager->LoadSceneCleanly("HcGame_Port");
     EXPECT_TRUE(log_.Contains(
         "<color=yellow> Loading scene: HcGame_Port </color> [Please use this method to load scenes]"));
     Run(0.5);
     EXPECT_FALSE(ran);
+    EXPECT_FALSE(endless.IsActive());
     EXPECT_EQ(engine_->activeScene().name(), "HcGame_Port");
 }
 
@@ -476,8 +507,19 @@
     tweens.DelayedCall(5, [] {}).SetId(777);
     tweens.DelayedCall(5, [] {}).SetId("LevelUpTextAnimateUp");
     tweens.DelayedCall(5, [] {}).SetId("Other");
+    // A second tween under each shared id, looping forever: one that was missed would be advanced in
+    // every frame from then on.
+    tweens.DelayedCall(5, [] {}).SetId("ShipRotate").SetLoops(-1);
+    tweens.DelayedCall(5, [] {}).SetId(777).SetLoops(-1);
+    tweens.DelayedCall(5, [] {}).SetId("LevelUpTextAnimateUp").SetLoops(-1);
+    // The number written as a string is a different id and is not shared.
+    tweens.DelayedCall(5, [] {}).SetId("777");
     const AreaScene area = BuildArea(Area::Area1, false);
+    const size_t before = tweens.ActiveCount();
     area.manager->ClearTweens();
+    // Both tweens of each of the three ids are gone, and nothing besides them.
+    EXPECT_EQ(tweens.ActiveCount() + 6, before);
+    EXPECT_TRUE(tweens.IsTweening("777"));
     EXPECT_FALSE(tweens.IsTweening("ShipRotate"));
     EXPECT_FALSE(tweens.IsTweening(777));
     EXPECT_FALSE(tweens.IsTweening("LevelUpTextAnimateUp"));
